When an HTML fragment check in the summary tests fails, the output is the whole rendered page as one escaped string, with no hint of where the fragment stops matching or where an unwanted one turned up. The marker helper reports only that markers were not found, not which one. A mismatch between comparison records that were read back shows as raw bytes. Failures should point to the spot in the page, name the missing marker together with the text that was searched, and show the records readably. The checks themselves must stay exactly as strict.

The HTML checks use EXPECT_THAT with HasSubstr or with Not(HasSubstr(...)). That is right as a check, but poor as a report. On failure GoogleMock prints the expected substring and then the actual value, which here is a complete HTML page quoted as a single string with its line feeds escaped. The reader has to search that string by eye for something that is almost there.

The page structure test makes this worse because it checks its parts in a loop. A change that affects several parts prints the same page once per missing part. The useful information is the difference between the fragment and the page, and the present output never states it.

The negative checks have the opposite problem. If the raw header or "Tom's" slips through unescaped, the report says that the page has the substring and then prints the page. What I need to know is which place leaked it, and a few dozen characters on either side answer that, because they normally include the surrounding tag.

The marker helper span has a different weakness. When either search fails it returns the fixed text "<markers not found>". The caller's comparison fails as intended, but nothing says whether the first or the second marker is missing, and the rendered text is lost, so finding the cause means running the test again with extra output.

The last gap is in the read-back test. It compares vectors of probe::SchemaComparison with EXPECT_EQ. That type has an equality operator, but its header declares neither a stream operator nor a PrintTo for it, so GoogleTest falls back to a byte dump. A wrong source_count or a lost variant is practically impossible to read from that.

For the page I add has_fragment and has_no_fragment, two functions that return testing::AssertionResult and are called through EXPECT_TRUE. A custom GoogleMock matcher would fit the existing style more closely, but EXPECT_THAT prints the full actual value whatever the matcher explains, so the page would still drown the explanation. With an AssertionResult the message contains only what I put into it.

has_fragment starts with the same test as HasSubstr: if the fragment occurs anywhere, it succeeds. Only after a miss does it look for the longest prefix of the fragment that does occur. It extends the prefix one character at a time and restarts each search at the previous hit. That restart is safe, because a longer prefix cannot occur before the first occurrence of a shorter one. The loop must end, since the longest candidate is the whole fragment and that is already known to be absent.

Take the part "Local-first privacy note." and suppose the page said "Local-first privacy notice." instead. Today the failure shows the expected part followed by the entire page. With has_fragment it says that only the first 23 of 25 characters match, gives the offset, prints the matched "Local-first privacy not", and then sets the wanted "e." against page text that starts with "ice.". The mistake can be read directly from the message.

The edge cases of that search are harmless. If not even the first character occurs, the matched count stays 0 and the excerpt is the beginning of the page. If the page ends right after the matched prefix, the excerpt starts exactly at the end of the text, where substr returns an empty string and does not throw. An empty fragment succeeds at once, as it does with HasSubstr. The longest prefix is still a hint and not a proof: a fragment that goes wrong right after a common tag may be matched at an unrelated tag. For that reason the message prints both halves of the fragment, so that its full text is always there to search for.

has_no_fragment fails at the first occurrence and prints it with up to 80 characters on each side. Near the start of the page the excerpt begins at offset 0, so the subtraction cannot wrap around. If "Tom's" appeared with a raw apostrophe between escaped quotes, the message would show the element around it, which tells the reason paragraph from a table cell.

In span I split the combined condition. A missing first marker returns at once, with that marker quoted and the whole text after it. A missing second marker returns its own quoted name and the text from the first marker onward. If "## Artifacts" were gone, for example, the result would begin with <marker "## Artifacts" not found in:> and go on with the rendered text, where today it is just "<markers not found>". The successful path still returns the same slice. The comment that explained how the second search fails from npos no longer applies, so it goes as well.

For the records I considered defining PrintTo for probe::SchemaComparison in this file. GoogleTest would pick it up by itself, but it would have to live in namespace probe. Another test source linked into the same program that prints the same type without it would then instantiate a different printer, which breaks the one-definition rule. A small records_text helper avoids that: it encodes the records with probe::to_jsonable and core::encode_json, and the text is streamed after EXPECT_EQ. It shows only what was read, because the expected record is written out beside the assertion. The comparison still goes through the equality operator, so the JSON form is only for display.

No expectation changes. Each converted check keeps its fragment and its direction, and both record comparisons keep their expected values. HasSubstr and Not stay in use, probably for the Markdown checks. I leave those alone because that text is likely much shorter than the page, which carries its own markup and footer.

I do not plan a separate test for the helpers. Their success paths are exercised by the existing checks, and the failure text is meant for people, so pinning its wording would only make it harder to improve. What is worth checking by hand is a deliberately misspelled fragment, a missing marker and a changed source_count, to confirm that each message leads straight to the cause.

@@ -118,13 +118,59 @@
 std::string span(const std::string& text, const std::string& from, const std::string& to) {
   // In "aXbYc" with the markers X and Y, begin is 1 and end is 3, so 3 + 1 - 1 = 3 characters come
   // back: "XbY". The search for the second marker starts at the first, which skips earlier
-  // occurrences. If the first marker is absent, the second search starts at npos and fails too.
+  // occurrences.
   const auto begin = text.find(from);
+  // A missing marker is named ahead of the text that was searched. The comparison in the caller then
+  // fails with both in its message, where substr would throw for a start past the end.
+  if (begin == std::string::npos) return "<marker " + testing::PrintToString(from) + " not found in:>\n" + text;
   const auto end = text.find(to, begin);
-  // A readable placeholder makes the comparison in the caller fail with a clear message, where
-  // substr would throw for a start past the end.
-  if (begin == std::string::npos || end == std::string::npos) return "<markers not found>";
+  if (end == std::string::npos) {
+    return "<marker " + testing::PrintToString(to) + " not found in:>\n" + text.substr(begin);
+  }
   return text.substr(begin, end + to.size() - begin);
+}
+
+// How much of the page a failure message shows next to the place in question.
+constexpr std::size_t EXCERPT_CHARS = 80;
+
+// Whether `text` contains `fragment`. HasSubstr would print the whole page on failure; this shows
+// how far the fragment matches and what the page has where it stops matching.
+testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  // Grow the prefix until it no longer occurs. A longer prefix never occurs before the first
+  // occurrence of a shorter one, so each search goes on from the last hit. The whole fragment is
+  // known to be absent, which ends the loop.
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  while (true) {
+    const auto next = text.find(fragment.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  return testing::AssertionFailure() << "only the first " << matched << " of " << fragment.size()
+                                     << " characters match, at offset " << at
+                                     << "\n  matched:     " << testing::PrintToString(fragment.substr(0, matched))
+                                     << "\n  wanted next: " << testing::PrintToString(fragment.substr(matched))
+                                     << "\n  page has:    "
+                                     << testing::PrintToString(text.substr(at + matched, EXCERPT_CHARS));
+}
+
+// Whether `text` is free of `fragment`; a failure shows the surroundings of the first occurrence.
+testing::AssertionResult has_no_fragment(const std::string& text, const std::string& fragment) {
+  const auto at = text.find(fragment);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t begin = at > EXCERPT_CHARS ? at - EXCERPT_CHARS : 0;
+  return testing::AssertionFailure()
+         << testing::PrintToString(fragment) << " occurs at offset " << at << "\n  page has: "
+         << testing::PrintToString(text.substr(begin, at - begin + fragment.size() + EXCERPT_CHARS));
+}
+
+// The records as one line of JSON for failure messages, where GoogleTest would show raw bytes.
+std::string records_text(const std::vector<probe::SchemaComparison>& records) {
+  Json out = Json::array();
+  for (const auto& record : records) out.push_back(probe::to_jsonable(record));
+  return core::encode_json(out, core::JSON_SPACED);
 }
 
 // Comparing the whole output also catches reordered sections and stray blank lines, which the
@@ -254,10 +300,10 @@
   // The string between the two objects must vanish without leaving an empty row, and the objects
   // on either side keep their order.
   document["opportunities"] = {cases[0].opportunity, "skipped", cases[1].opportunity};
-  EXPECT_THAT(probe::summary_html(document, artifacts()),
-              HasSubstr("<tbody><tr><td>invoice_generation</td><td>ready</td><td>weekly</td><td>0.72</td>"
-                        "<td>2 h/week</td><td>12 rows; has email</td></tr>"
-                        "<tr><td>w</td><td></td><td>unknown</td><td>0.68</td><td></td><td></td></tr></tbody>"));
+  EXPECT_TRUE(has_fragment(probe::summary_html(document, artifacts()),
+                           "<tbody><tr><td>invoice_generation</td><td>ready</td><td>weekly</td><td>0.72</td>"
+                           "<td>2 h/week</td><td>12 rows; has email</td></tr>"
+                           "<tr><td>w</td><td></td><td>unknown</td><td>0.68</td><td></td><td></td></tr></tbody>"));
 }
 
 TEST(Summaries, MarkupIsEscapedInHtmlOnly) {
@@ -290,13 +336,13 @@
   // Absence is checked over the whole page, which also covers places without a fragment of their
   // own below, such as the business artifact label. The search for Tom's catches output where only
   // the apostrophe was left raw.
-  EXPECT_THAT(html, Not(HasSubstr(header)));
-  EXPECT_THAT(html, Not(HasSubstr("Tom's")));
-  EXPECT_THAT(html, HasSubstr("<p>" + escaped + "</p>"));
-  EXPECT_THAT(html, HasSubstr("<span>Generated " + escaped + "</span>"));
-  EXPECT_THAT(html, HasSubstr("<strong>Shared columns:</strong> " + escaped + "</p>"));
-  EXPECT_THAT(html, HasSubstr("<td>" + escaped + "</td><td>Source 1</td><td></td>"));
-  EXPECT_THAT(html, HasSubstr("<li>" + escaped + "</li>"));
+  EXPECT_TRUE(has_no_fragment(html, header));
+  EXPECT_TRUE(has_no_fragment(html, "Tom's"));
+  EXPECT_TRUE(has_fragment(html, "<p>" + escaped + "</p>"));
+  EXPECT_TRUE(has_fragment(html, "<span>Generated " + escaped + "</span>"));
+  EXPECT_TRUE(has_fragment(html, "<strong>Shared columns:</strong> " + escaped + "</p>"));
+  EXPECT_TRUE(has_fragment(html, "<td>" + escaped + "</td><td>Source 1</td><td></td>"));
+  EXPECT_TRUE(has_fragment(html, "<li>" + escaped + "</li>"));
 }
 
 TEST(SummaryHtml, PageStructure) {
@@ -330,14 +376,14 @@
            "Local-first privacy note.",
            "Local automation that stays on your machine",
        }) {
-    EXPECT_THAT(html, HasSubstr(part));
+    EXPECT_TRUE(has_fragment(html, part));
   }
-  EXPECT_THAT(html, HasSubstr(std::string(core::SUPPORT_EMAIL)));
+  EXPECT_TRUE(has_fragment(html, std::string(core::SUPPORT_EMAIL)));
   // The page must work without scripts, and empty comparison and artifact lists must leave no
   // section heading.
-  EXPECT_THAT(html, Not(HasSubstr("<script")));
-  EXPECT_THAT(html, Not(HasSubstr("Source Schema Drift")));
-  EXPECT_THAT(html, Not(HasSubstr("Business System Artifacts")));
+  EXPECT_TRUE(has_no_fragment(html, "<script"));
+  EXPECT_TRUE(has_no_fragment(html, "Source Schema Drift"));
+  EXPECT_TRUE(has_no_fragment(html, "Business System Artifacts"));
 }
 
 TEST(SummaryHtml, EmptyDecisionAndSchemaDriftBlocks) {
@@ -354,14 +400,14 @@
   const std::string html = probe::summary_html(document, artifacts());
   // Without a decision the lists and the command block stay in the page but empty, unlike
   // warnings, which fall back to None.
-  EXPECT_THAT(html, HasSubstr("<h2>Next Actions</h2>\n<ul></ul>\n<h2>Customer Questions</h2>\n<ul></ul>\n"));
-  EXPECT_THAT(html, HasSubstr("<pre></pre>"));
-  EXPECT_THAT(html, HasSubstr("<h2>Source Schema Drift</h2>\n<h3>Related source family 1</h3>\n"
-                              "<p><strong>Shared columns:</strong> None</p>\n"));
-  EXPECT_THAT(html, HasSubstr("<tbody><tr><td>None</td><td>-</td><td>-</td></tr></tbody>"));
-  EXPECT_THAT(html,
-              HasSubstr("<h3>Related source family 2</h3>\n<p><strong>Shared columns:</strong> Amount, Email</p>"));
-  EXPECT_THAT(html, HasSubstr("<tr><td>Due</td><td>Source 1, Source 3</td><td>Source 2</td></tr>"));
+  EXPECT_TRUE(has_fragment(html, "<h2>Next Actions</h2>\n<ul></ul>\n<h2>Customer Questions</h2>\n<ul></ul>\n"));
+  EXPECT_TRUE(has_fragment(html, "<pre></pre>"));
+  EXPECT_TRUE(has_fragment(html, "<h2>Source Schema Drift</h2>\n<h3>Related source family 1</h3>\n"
+                                 "<p><strong>Shared columns:</strong> None</p>\n"));
+  EXPECT_TRUE(has_fragment(html, "<tbody><tr><td>None</td><td>-</td><td>-</td></tr></tbody>"));
+  EXPECT_TRUE(
+      has_fragment(html, "<h3>Related source family 2</h3>\n<p><strong>Shared columns:</strong> Amount, Email</p>"));
+  EXPECT_TRUE(has_fragment(html, "<tr><td>Due</td><td>Source 1, Source 3</td><td>Source 2</td></tr>"));
 }
 
 TEST(Summaries, SchemaComparisonsReadBackFromPayload) {
@@ -369,15 +415,16 @@
       "source_family_2", 3, {"Amount", "Email"}, {{"Due", {"Source 1"}, {"Source 2", "Source 3"}}}};
   // The braces wrap the record in a one-element array, because the reader expects a list of
   // comparisons.
-  EXPECT_EQ(probe::schema_comparisons_from_payload(Json{probe::to_jsonable(comparison)}),
-            std::vector<probe::SchemaComparison>{comparison});
+  const auto read = probe::schema_comparisons_from_payload(Json{probe::to_jsonable(comparison)});
+  EXPECT_EQ(read, std::vector<probe::SchemaComparison>{comparison}) << "read back as " << records_text(read);
 
   // Wrong kinds are not converted: the count "3" is a string and reads as 0. Strings in either
   // list are dropped, but an object with a bad member is kept, so the second variant survives with
   // all its fields at their defaults.
   const Json odd = {"skipped", {{"source_count", "3"}, {"variants", {"skipped", {{"present_in", "x"}}}}}};
   const probe::SchemaComparison defaults{"", 0, {}, {probe::SchemaColumnVariant{}}};
-  EXPECT_EQ(probe::schema_comparisons_from_payload(odd), std::vector<probe::SchemaComparison>{defaults});
+  const auto read_odd = probe::schema_comparisons_from_payload(odd);
+  EXPECT_EQ(read_odd, std::vector<probe::SchemaComparison>{defaults}) << "read back as " << records_text(read_odd);
   // An object in place of the list gives no comparisons and does not throw.
   EXPECT_TRUE(probe::schema_comparisons_from_payload(Json{{"a", 1}}).empty());
 }
